A plaster that never comes off keeps HairImplantPlayer pressing and dragging forever, because the phase timeout never triggers across the repeated attempts. The player should keep retrying a stubborn plaster for a reasonable while, then give up with a logged reason, so that a broken level ends the run.

When a hold has dragged the plaster as far as `peelReach` and it is still stuck, `Peel` lifts the finger and enters `PeelPause`, so that the same plaster is pressed again. Each `Enter` calls `NewPhase`, which restarts the phase clock, and none of these short phases comes near the 30 second default of `phaseTimeout`. The only other trace of the effort is `_dragged`, and the next press sets it back to 0. A plaster that never moves is therefore retried without end, and `GaveUp()` never becomes true.

`PhasedPlayer` inherits `ClockProgressOnly` for players whose phases form a short cycle, and I considered it first. However, `Hold` probably reads the same clock through `PhaseSeconds`, so its wait for the plaster to lift would be cut short on later attempts. I prefer to let `_dragged` add up over all holds of one plaster and to call `GiveUp` once it reaches twenty times `peelReach`. The drag of the current hold then comes from `PhaseFrames() - 1` times the step length, because `Peel` moves the finger once in every earlier frame of the phase.

With the default step of (6, 6), a hold ends after 48 steps, at about 407 pixels, and that stays so. Today `_dragged` goes from 407 back to 0 at every press. With the new rule it stands at about 7738 after nineteen holds, which is below the limit of 8000, so the plaster is pressed again. After the twentieth hold it is about 8146, and the player gives up. At 60 frames per second that is over 20 seconds of trying, which is of the same order as the default timeout.

The total has to return to 0 when a plaster comes off, so that the second one gets its full share of attempts, and also in `Restart`, since the press no longer clears it. The finger is lifted before giving up, so no touch stays down. A test should pin down that a plaster which never moves leads to `GaveUp()`, and that one which comes off on a later hold still leads on to the next phase. It should also check that a restart after several failed holds begins with a fresh total.

@@ -32,7 +32,6 @@
       // The place is noted at the press, because Peel tells by the distance from it whether the
       // plaster has come off.
       _plasterAtPress = _view.Object(PlasterName())->transform().position();
-      _dragged = 0;
       Enter(world, Phase::Hold);
       return;
     }
@@ -51,14 +50,23 @@
         // _plaster goes from 0 to 1 after the first plaster, which leads back through PeelPause to
         // the second, and to 2 after that one, which moves on to the roll-on.
         ++_plaster;
+        _dragged = 0;
         Enter(world, _plaster < 2 ? Phase::PeelPause : Phase::WaitRollOn);
         return;
       }
       // A default step of (6, 6) is about 8.5 pixels long, so the reach of 400 is met after 48
-      // steps. _plaster stays unchanged here, so the same plaster is tried again.
-      if (_dragged >= _options.peelReach) {
-        // Still stuck: let go and take hold of it again.
+      // steps. Every earlier frame of this phase has taken one step.
+      const float heldDrag = static_cast<float>(PhaseFrames() - 1) * glm::length(_options.peelStep);
+      if (heldDrag >= _options.peelReach) {
         _finger.Lift(world);
+        // Each new phase restarts the give-up clock, so the timeout cannot end this loop. The drag
+        // over all holds of this plaster ends it instead.
+        constexpr float mostReaches = 20.0f;
+        if (_dragged >= mostReaches * _options.peelReach) {
+          GiveUp(world, "the plaster does not come off");
+          return;
+        }
+        // Still stuck: _plaster stays unchanged, so the same plaster is tried again.
         Enter(world, Phase::PeelPause);
         return;
       }
@@ -131,10 +139,10 @@
   return true;
 }
 
-// The drag length and the noted position need no reset, because the Plaster phase sets both at its
-// next press.
+// The noted position needs no reset, because the Plaster phase sets it at its next press.
 void HairImplantPlayer::Restart(engine::World& world) {
   _plaster = 0;
+  _dragged = 0;
   Enter(world, Phase::Plaster);
 }
 
